The rules for where an OBJ line ends are spelled out separately in each reading path of the block parser. The number-line reader and the plain-face reader each test for a line feed, with or without a carriage return before it. The number-line reader and the general line reader each search for the next line feed with their own casts. These copies have to agree, because a line may be read by either the fast or the general path. State each rule once, and make the general reader's line-end logic easier to follow. Parsing results must stay exactly the same.

Two questions about line ends are answered more than once in this parser. The first is whether the text at a position is a line end. `readLineFloats` answers it with one test for `'\n'` and another for `'\r'` followed by `'\n'`, and `parsePlainFace` answers it with a nested conditional expression that sets `next`. The second question is where the next line feed stands. `readLineFloats` and `parseAnyLine` both answer it with `std::memchr`, a `const void*` named `found`, and a cast back to `const char*`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If one copy started to accept a lone carriage return, for example, number lines and faces would be cut by different rules. The two spellings also look so different that a reader has to work through both to see that they mean the same thing.

I want two small file-local functions next to `readLineFloats`. `skipLineEnd` steps over an optional carriage return and then requires a line feed, returning the position after it or null. `findLineFeed` wraps the `std::memchr` call and its casts, returning the line feed itself or null. I keep them in this file because only its own functions need them here, and no declaration elsewhere has to change.

I considered having the search return the position after the line feed, since `readLineFloats` wants exactly that. However, `parseAnyLine` also needs the line feed itself, to cut the line's text there and to look at the byte before it. The two callers also treat a missing line feed differently: `readLineFloats` returns null, while `parseAnyLine` takes everything up to `end` as the line. Returning the bare position or null leaves that decision with each caller. For the same reason `parseAnyLine` does not use `skipLineEnd`: it looks backwards from a line feed it has already found, so a carriage return in the middle of a line remains part of the text.

`parseAnyLine` can also become simpler. It currently compares `found` with null three times: for `lineEnd`, for `next`, and before removing the carriage return. I can start both `lineEnd` and `next` at `end` and adjust them inside a single branch that runs when a line feed exists. The case without a line feed then needs no code of its own, and the comparison that prevents reading before `line` stays in place.

Suppose `p` stands on `"\r\n"` after the last number of a line. The present code finds `'\r'`, checks `p[1]` and returns `p + 2`. With `skipLineEnd`, `p` advances by one, the line feed matches, and the result is one further, which is the same address. For `"\rx"` both versions give null, and for `"\n"` both give `p + 1`. For the line `"o a\r\n"` in `parseAnyLine`, the line feed is at offset 4, so `lineEnd` is at offset 3 and `next` at offset 5, both before and after. For `"o a\r"` at the very end of the text there is no line feed, so `lineEnd` and `next` both stay at offset 4, and the carriage return remains in the line as it does now.

Reads past the text need care, because `skipLineEnd` takes no `end`. It reads a second byte only when the first is a carriage return, which is exactly when the present code reads `p[1]`, so the reach of the two fast paths does not grow. I want the function's comment to state that the byte after a carriage return must be readable. In `readLineFloats`, a space still leads to the search for the line feed, and any other byte that does not start a line end still ends in null, now through `skipLineEnd`.

Tests should pin down equal models for the same content with `"\n"` and with `"\r\n"` endings, covering number lines, number lines with extra fields, and faces. A last line without a line feed, an empty line and a stray carriage return inside a line are worth covering too. These functions run for a great many lines, so speed matters. The helpers are small and local, so the compiler will probably inline them, but a timing on a large file should confirm that.

@@ -22,6 +22,20 @@
     p = readShortIndex(p, index);
     entry = index - 1;
     return p;
+}
+
+// The position after the line end at p, a line feed with or without a carriage return before it;
+// null when the text at p is not one. The byte after a carriage return must be readable.
+const char* skipLineEnd(const char* p) {
+    if (*p == '\r') {
+        ++p;
+    }
+    return *p == '\n' ? p + 1 : nullptr;
+}
+
+// The first line feed from p on; null when there is none before `end`.
+const char* findLineFeed(const char* p, const char* end) {
+    return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
 }
 
 // The numbers of a "v", "vn" or "vt" line from p, `count` plain decimals separated by single
@@ -41,17 +55,11 @@
         }
         ++p;
     }
-    if (*p == '\n') {
-        return p + 1;
-    }
-    if (*p == '\r') {
-        return p[1] == '\n' ? p + 2 : nullptr;
-    }
     if (*p != ' ') {
-        return nullptr;
-    }
-    const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    return found == nullptr ? nullptr : static_cast<const char*>(found) + 1;
+        return skipLineEnd(p);
+    }
+    const char* lineFeed = findLineFeed(p, end);
+    return lineFeed == nullptr ? nullptr : lineFeed + 1;
 }
 
 }  // namespace
@@ -174,7 +182,7 @@
             ++p;
             continue;
         }
-        const char* next = *p == '\n' ? p + 1 : *p == '\r' && p[1] == '\n' ? p + 2 : nullptr;
+        const char* next = skipLineEnd(p);
         if (next == nullptr || count < 3) {
             return nullptr;
         }
@@ -208,11 +216,12 @@
 // Any line, through its fields; clears `suited` when the line is not one this reader takes.
 // Returns the position after the line.
 const char* ObjBlockReader::Block::parseAnyLine(const char* line, const char* end) {
-    const void* found = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
-    const char* lineEnd = found == nullptr ? end : static_cast<const char*>(found);
-    const char* next = found == nullptr ? end : lineEnd + 1;
-    if (found != nullptr && lineEnd > line && lineEnd[-1] == '\r') {
-        --lineEnd;
+    const char* lineFeed = findLineFeed(line, end);
+    const char* lineEnd = end;
+    const char* next = end;
+    if (lineFeed != nullptr) {
+        lineEnd = lineFeed > line && lineFeed[-1] == '\r' ? lineFeed - 1 : lineFeed;
+        next = lineFeed + 1;
     }
     suited = parseLine(std::string_view(line, static_cast<std::size_t>(lineEnd - line)));
     return next;
